The sheet benchmark prints one total for each step of the placement loop, so a few very slow copy searches look the same as many slightly slow ones. The time spent keeping the copy-search index up to date shows in no step, and the copy search / decode goal ignores it. The report should show how each step's time spreads over the sprites, split the copy searches by how they ended, and list the slowest ones with their sprites. Index upkeep should be reported as its own step and count towards the goal, with that line's wording saying so.

The loop currently adds every measurement to a plain double in `Timings`. `t.decode`, `t.copySearch`, `t.freeSpace` and `t.draw` each grow by one `seconds(t0)` or `took` per sprite, and `main` multiplies the sums by 1000 and prints them. Once a value is added, its size is lost. The copy-search line also prints how many searches there were, so a mean can be worked out, but nothing tells an even cost from a few outliers.

That matters most for the copy search, which the goal line judges. Its cost is probably uneven by nature. The search goes pass by pass, identical first and then the three mirrored kinds, so a sprite without a copy goes through the passes that an exact copy can skip. The first search after `index.invalidate()` also has to read the whole canvas to build the index. All of this ends up in one figure.

The second gap is stated in the code itself. The comment above `index.invalidate()` and `index.canvasChanged(...)` says that their time shows only in the whole-loop figure. Yet the index exists for the copy search alone, and `canvasChanged` adds entries for every rectangle drawn. The ratio `t.copySearch / t.decode`, printed with the goal of staying below 1.00, therefore leaves out part of what the indexed search costs. A change that moves work from searching to upkeep would look like a pure gain.

I replace the doubles for the loop's steps with a small class, `StepTimes`, that keeps each time and a running total. `total()` serves the places that need the sum, and `percentile` answers the rest. `plain` and `indexedSample` stay doubles, because they are sums over a small sample whose quotient is the point, and a spread over so few searches would say little.

A fixed histogram or a running maximum would use less memory, but bucket limits would have to be guessed per step, and a maximum alone cannot tell one outlier from many. With 3000 sprites, keeping every value is cheap: at most 3000 doubles per step. The constructor reserves that room, so the vectors of the timed steps do not grow during the loop.

For percentiles I take the nearest rank, computed in integers as `(n * percent + 99) / 100`. Of ten times, 50 gives the 5th smallest, 95 gives the 10th, and 100 always gives the largest. The result is thus always a time that was really measured. An empty step returns 0, which matters because a step can have no entries, for example if no sprite turns out to be a mirrored copy. `std::nth_element` works on a copy, so the stored order stays as it was, and all of this runs after the loop has been timed.

As an example, take 100 copy searches, 99 of 0.1 ms and one of 20 ms. The present line prints 29.9 ms over 100 searches, which suggests about 0.3 ms each, a cost that no search had. The new line prints the same 29.9 ms, then a median of 0.100, 95% within 0.100 and a longest of 20.000 ms. The reader sees at once that there is one outlier and that the ordinary search is fast.

For the split by outcome, each search leaves a `SearchRecord` with its time, its number, the sprite's size, how it ended and the file name. `printSearchEnds` sorts these into three `StepTimes` and prints them indented under the copy-search line. I derive the split from the records instead of keeping three more accumulators in `Timings`, because the list of slowest searches needs the same records, and one source keeps the two reports in agreement.

The slowest list uses `std::partial_sort` for the first five records, bounded by the number of records, and prints nothing when there were no searches. The number is the value of `t.searches` after counting, which is the same number the MISMATCH message prints, so the two can be matched up. The sprite folder is deleted at the end of the run, but the name still helps, because the corpus is generated from a fixed seed. I expect search 1 to be on the list often, since it builds the index, and showing its number makes that easy to recognise.

In `placeOne` the order of reading the clock must hold. `took` is still read before anything else happens, so building the record and comparing with the plain search do not count as indexed time. The increment of `t.searches` moves out of the condition to just before the record, so the sampling test still fires at the same searches. The small cost of storing records falls into the whole-loop figure and into no step.

For the upkeep I restart `t0` just before the `if (first)` and add the elapsed time after both branches. The first picture's `invalidate()` is nearly free, because the rebuild happens in the next search and is counted there. That is the honest place for it, since the search waits for it. Sprites recorded as copies, and sprites without space, return earlier and leave no upkeep entry, so this step's sprite count matches `t.drawn`.

The goal line then divides the copy search plus the upkeep by the decode time. Suppose decoding takes 400 ms, searching 300 ms and upkeep 160 ms. The present line prints 0.75 and the goal looks met. The new one prints 1.15 and shows that it is not. Because the quantity changes, I change the label too, so that an old figure is not compared with a new one by mistake. Keeping the 1.00 limit is right, because the limit describes what the copy search may cost, and upkeep is part of that.

The step lines keep their labels and the position of the total, so someone reading the first column finds it where it was. After it come the number of sprites, the median, the 95% value and the longest time. The copy-search line therefore says sprites instead of searches, which is the same count, as each sprite is searched for at most once. The whole-loop line keeps its text and its subtraction of `t.plain`. The header comment also needs mending, since it lists the timed steps and has no mention of the upkeep or the spread.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check by running it is arithmetic: the three outcome lines must add up to the copy-search line in both time and count, the identical and mirrored counts must equal those on the "recorded as copies" line, and the longest copy search must equal the first entry of the slowest list. For `percentile`, the cases worth working through by hand are no times, one time, and ten times at 50, 95 and 100.

@@ -1,8 +1,10 @@
 // A sprite sheet as `noscale nodupes checkflip mosaic map=` builds it: 3000 PNG sprites of 16 to
 // 96 pixels, 20% of them exact copies and 10% mirrored copies of others, into 2048 x 2048. Times
-// the steps of the placement loop one by one (decoding, the copy search, the free-space search,
-// drawing), the plain column-by-column copy search on a sample of the same searches, and the
-// real binary on the same folder. Usage: sheet_bench [folder-to-create-the-sprites-in]
+// the steps of the placement loop one by one (decoding, the copy search, the upkeep of its index,
+// the free-space search, drawing), the plain column-by-column copy search on a sample of the same
+// searches, and the real binary on the same folder. For each step it prints the total and how the
+// time spreads over the sprites, and it lists the slowest copy searches.
+// Usage: sheet_bench [folder-to-create-the-sprites-in]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -164,10 +166,60 @@
   return false;
 }
 
+// The times of one step in seconds, one for each sprite that went through it.
+class StepTimes {
+ public:
+  // Room for every sprite at once, so that the timed loop does not have to grow the list.
+  StepTimes() { times_.reserve(kSprites); }
+
+  void add(double s) {
+    times_.push_back(s);
+    total_ += s;
+  }
+
+  int count() const { return int(times_.size()); }
+  double total() const { return total_; }
+
+  // The smallest of the times that at least `percent` percent of them do not exceed (nearest
+  // rank). Of ten times, 50 gives the 5th smallest and 95 the 10th; 100 always gives the largest.
+  // Without any times the result is 0.
+  double percentile(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const size_t rank = std::max<size_t>((times.size() * size_t(percent) + 99) / 100, 1);
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
+// How a copy search ended, in the order in which the report lists them. A search that finds
+// nothing has gone through all the passes, one that finds an exact copy only through the first.
+enum class SearchEnd { identical, mirrored, none };
+constexpr const char* kSearchEndNames[] = {"identical copy", "mirrored copy", "no copy"};
+
+// One indexed copy search, kept for the split by outcome and the list of the slowest.
+struct SearchRecord {
+  double took = 0;  // seconds
+  int number = 0;   // counted from 1, as in the MISMATCH message
+  int width = 0, height = 0;
+  SearchEnd end = SearchEnd::none;
+  std::string name;  // of the sprite's file, without its folder
+};
+
+constexpr size_t kSlowestShown = 5;
+
 // Times are in seconds. `plain` and `indexedSample` cover the same sampled searches, so their
-// quotient compares like with like; `copySearch` covers all of the indexed ones.
+// quotient compares like with like; `copySearch` and `searchRecords` cover all of the indexed
+// ones. `indexUpkeep` is what telling the index about the drawings takes.
 struct Timings {
-  double decode = 0, copySearch = 0, freeSpace = 0, draw = 0, plain = 0, indexedSample = 0;
+  StepTimes decode, copySearch, indexUpkeep, freeSpace, draw;
+  std::vector<SearchRecord> searchRecords;
+  double plain = 0, indexedSample = 0;
   int drawn = 0, identical = 0, mirrored = 0, noSpace = 0, searches = 0, sampled = 0;
 };
 
@@ -186,7 +238,7 @@
   // Cleared first so that offsets of the previous sprite cannot end up in this one's map line.
   k.pngOffsets = PngOffsets{};
   readPngOffsets(k.platform, k.console, k.settings.mapPath, path, k.pngOffsets);
-  t.decode += seconds(t0);
+  t.decode.add(seconds(t0));
   // Until both buffers exist there is nothing to compare with, and the sprite goes straight to the
   // free-space search.
   if (k.canvas.exists() && k.fill.exists()) {
@@ -195,8 +247,15 @@
     // Read once, before the plain search runs, so that the slow comparison does not count as
     // indexed time.
     const double took = seconds(t0);
-    t.copySearch += took;
-    if (++t.searches % kPlainSampleEvery == 0) {
+    t.copySearch.add(took);
+    ++t.searches;
+    SearchEnd end = SearchEnd::none;
+    if (match) {
+      end = match->kind == MatchKind::identical ? SearchEnd::identical : SearchEnd::mirrored;
+    }
+    t.searchRecords.push_back({took, t.searches, int(pic.width), int(pic.height), end,
+                               file.filename().string()});
+    if (t.searches % kPlainSampleEvery == 0) {
       const auto p0 = Clock::now();
       // Both kinds of match are asked for, as noDupes and checkFlip are set in main. Only whether
       // a match exists is compared, not its position.
@@ -223,7 +282,7 @@
   t0 = Clock::now();
   const int32_t found = findFreeRect(k.fill, kSheet, kSheet, k.target, k.settings.minMosaicWidth,
                                      k.settings.minMosaicHeight, {false, false, true}, fctx);
-  t.freeSpace += seconds(t0);
+  t.freeSpace.add(seconds(t0));
   // A full sheet does not end the loop: later sprites may be smaller, or copies of something
   // already drawn.
   if (found == 0) {
@@ -234,19 +293,22 @@
   const bool first = k.firstPictureOfRun;
   t0 = Clock::now();
   const DrawResult r = drawPicture(drawContext(k), path, pic);
-  t.draw += seconds(t0);
+  t.draw.add(seconds(t0));
   if (!r.drawn) {
     ++t.noSpace;
     return;
   }
   ++t.drawn;
   // The first picture discards the whole index; later ones report just the rectangle drawn. These
-  // calls come after t.draw is taken, so their own time shows only in the whole-loop figure.
+  // calls are a step of their own. Building the index again after invalidate() is not part of it:
+  // the next search does that and is charged for it.
+  t0 = Clock::now();
   if (first) {
     index.invalidate();
   } else {
     index.canvasChanged(k.canvas, r.x, r.y, r.width, r.height);
   }
+  t.indexUpkeep.add(seconds(t0));
 }
 
 double runBinary(const fs::path& binary, const fs::path& sprites, const fs::path& work) {
@@ -260,6 +322,40 @@
   const double s = seconds(t0);
   // The exit status is not examined; -1 means that the command could not be started.
   return (rc == -1) ? -1 : s;
+}
+
+// One line of the report: the total first, then how the time spreads over the sprites.
+void printStep(const char* label, const StepTimes& step) {
+  std::printf(
+      "%-22s %9.1f ms over %4d sprites, each: median %.3f, 95%% within %.3f, "
+      "longest %.3f ms\n",
+      label, step.total() * 1000, step.count(), step.percentile(50) * 1000,
+      step.percentile(95) * 1000, step.percentile(100) * 1000);
+}
+
+// The copy searches split by how they ended; the lines add up to the one of all searches.
+void printSearchEnds(const std::vector<SearchRecord>& records) {
+  StepTimes byEnd[std::size(kSearchEndNames)];
+  for (const SearchRecord& r : records) byEnd[size_t(r.end)].add(r.took);
+  for (size_t e = 0; e < std::size(kSearchEndNames); ++e) {
+    const std::string label = std::string("  ") + kSearchEndNames[e] + ":";
+    printStep(label.c_str(), byEnd[e]);
+  }
+}
+
+// Takes the records by value, as it sorts them. The sprites are gone after the run, but the fixed
+// seed of makeCorpus creates them again under the same names.
+void printSlowestSearches(std::vector<SearchRecord> records) {
+  if (records.empty()) return;
+  const size_t shown = std::min(records.size(), kSlowestShown);
+  std::partial_sort(records.begin(), records.begin() + std::ptrdiff_t(shown), records.end(),
+                    [](const SearchRecord& a, const SearchRecord& b) { return a.took > b.took; });
+  std::printf("slowest copy searches (the first search also builds the index):\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const SearchRecord& r = records[i];
+    std::printf("  search %4d: %9.3f ms, %s, %dx%d, %s\n", r.number, r.took * 1000,
+                r.name.c_str(), r.width, r.height, kSearchEndNames[size_t(r.end)]);
+  }
 }
 
 }  // namespace
@@ -293,15 +389,20 @@
               kSprites, corpus.distinct, corpus.copies, corpus.mirrors, kSheet, kSheet);
   std::printf("drawn %d, recorded as copies %d identical + %d mirrored, no space %d\n", t.drawn,
               t.identical, t.mirrored, t.noSpace);
-  std::printf("decode (PNG + chunks): %9.1f ms\n", t.decode * 1000);
-  std::printf("copy search (indexed): %9.1f ms over %d searches\n", t.copySearch * 1000,
-              t.searches);
-  std::printf("free-space search:     %9.1f ms\n", t.freeSpace * 1000);
-  std::printf("drawing:               %9.1f ms\n", t.draw * 1000);
+  printStep("decode (PNG + chunks):", t.decode);
+  printStep("copy search (indexed):", t.copySearch);
+  printSearchEnds(t.searchRecords);
+  printStep("index upkeep:", t.indexUpkeep);
+  printStep("free-space search:", t.freeSpace);
+  printStep("drawing:", t.draw);
   // The plain searches run inside the timed loop, so their time is taken out again here.
   std::printf("whole loop:            %9.1f ms (without the plain searches)\n",
               (total - t.plain) * 1000);
-  std::printf("copy search / decode: %.2f (goal: below 1.00)\n", t.copySearch / t.decode);
+  // The index serves the copy search alone, so its upkeep counts towards the goal as well.
+  const double copyCost = t.copySearch.total() + t.indexUpkeep.total();
+  std::printf("(copy search + index upkeep) / decode: %.2f (goal: below 1.00)\n",
+              copyCost / t.decode.total());
+  printSlowestSearches(t.searchRecords);
   if (t.sampled > 0) {
     std::printf(
         "plain column-by-column search on every %dth search (%d searches): %.1f ms, "
